Two values tagged `Set` that hold the same names currently compare as different when the names come in another order, or when one of them repeats a name. A set has no order and holds a name either once or not at all, so this is wrong. It also makes any list, collection item or component that contains such a value compare as changed when nothing has changed in meaning. Equality of `Set` values should depend only on which names are present. Names must still match exactly, and building a set must keep its names as given.

`ComponentValue::operator==` ends in a switch on the tag, and its `Set` case returns `members == o.members`. `members` is a `QList<QByteArray>`, so this comparison is positional: both lists must have the same length and the same name at each index. That is the right rule for the `List` case just below it, where position carries meaning. For a set it is too strict, because the container only happens to be a list and the index of a name says nothing about the value.

Take a set built from "fsBold" then "fsItalic", and another built from "fsItalic" then "fsBold". Both carry the `Set` tag, so the comparison reaches the switch, finds "fsBold" against "fsItalic" at index 0 and returns false. With the new rule, both names of the first list occur in the second and both names of the second occur in the first, so the result is true. A set of "fsBold" alone against "fsBold", "fsItalic" is false today and has to stay false: the first is contained in the second, but "fsItalic" is missing in the other direction.

The error does not stay local. Comparison recurses through lists, collection items and their properties, and `ComponentProperty` and `ComponentNode` have defaulted equality that goes through the value. One reordered set deep in a tree therefore makes two whole components unequal. The font code builds its value with `fromSet`, so this is a tag that real components use. Fixing the `Set` case is enough to correct these outer comparisons, because they all arrive at the same operator.

I considered normalising in `fromSet` instead, by sorting the names and dropping repeats there. That has two drawbacks. It would change the content of `members`, and so probably the bytes that the writer produces for a set, which an equality fix has no business doing. It would also miss a value whose `members` is filled directly, since the struct is open and the reader may well do that. So `fromSet` keeps copying its argument untouched, and I only put a comment there saying that the comparison is where order and repeats are disregarded.

For the comparison itself I want containment in both directions. Comparing sorted copies is the obvious alternative, but it needs two copies, two sorts and a further step to remove repeats before the lists can be held against each other. Containment needs no copies and handles repeats by itself: "fsBold", "fsBold" against "fsBold" comes out equal, because each occurrence on one side is found on the other. For the same reason I must not add a shortcut that rejects lists of different sizes, since that would bring the repeat problem back.

The cost is the product of the two sizes in the worst case. Sets of style or option names are short, so I accept that. I also try the plain list comparison first, which settles two sets in the same order in one pass and is probably the usual situation when a tree is compared with its copy. If that comparison fails, it proves nothing yet, and the containment checks decide.

Empty sets need a moment's thought, because `std::all_of` is true for an empty range. Two empty sets are equal through the first comparison. An empty set against one holding "fsBold" passes the first containment check trivially and fails the second, so the result is false, as it should be. `QList::contains` uses `QByteArray` equality, so "fsBold" and "fsbold" remain different names, in line with how the `Ident` case compares.

A test should pin down that reordered sets are equal, that a repeated name makes no difference, and that a proper subset is unequal whichever operand it is. It should also check one reordered set inside a list, to cover the recursion, and confirm that a `List` with its elements swapped still compares as different. The description at the top also needs a sentence on sets, because it would otherwise suggest that the member is simply compared as it stands.

@@ -3,13 +3,35 @@
  * factory starts from a default value and sets the tag and, where the tag has data, the one member
  * that holds it. Equality looks at the tag first and then at that member alone, recursing through
  * lists, collection items and their properties. The tag is part of the value: 5 as Int8 differs
- * from 5 as Int16.
+ * from 5 as Int16. A list is compared position by position, but a set only by which names it
+ * holds: their order, and how often one is repeated, say nothing about the value.
  */
 #include "platform/stream/ComponentValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// True if each of the names also occurs in others, at whatever position.
+bool allOccurIn(const QList<QByteArray>& names, const QList<QByteArray>& others) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&others](const QByteArray& name) { return others.contains(name); });
+}
+
+// Compares the members of two sets regardless of order and repeats. The sizes must not be used to
+// tell them apart, because a repeated name makes a list longer without changing the set.
+bool sameMembers(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    // Sets listed in the same order are settled here in one pass.
+    if (a == b)
+        return true;
+    // One direction alone would also accept a proper subset.
+    return allOccurIn(a, b) && allOccurIn(b, a);
+}
+
+} // namespace
 
 // Defined here because ComponentProperty is still incomplete where the header declares
 // CollectionItem.
@@ -91,6 +113,8 @@
 ComponentValue ComponentValue::fromSet(const QList<QByteArray>& v) {
     ComponentValue r;
     r.type = ValueType::Set;
+    // The names are kept exactly as given; it is operator== that disregards their order and
+    // repeats.
     r.members = v;
     return r;
 }
@@ -148,7 +172,8 @@
     case ValueType::Ident:
         return ident == o.ident;
     case ValueType::Set:
-        return members == o.members;
+        // The QList is only the container; its order is no part of the value.
+        return sameMembers(members, o.members);
     case ValueType::List:
         return list == o.list;
     case ValueType::Collection:
